Working out what changed between two frames costs more than the change itself warrants. A pixel row that is identical to the last frame is still compared eight bytes at a time from end to end. When a row of tiles breaks into many separate runs, each run is checked against every rectangle ending just above, so a finely scattered change costs the square of its run count. The work should follow what actually differs: identical rows settled at once, and matching that grows in proportion to the runs and rectangles involved. The rectangles returned, and their order, must stay exactly as they are.

Advance does two jobs for each row of tiles. It compares the new pixels with the kept copy, marking changed tiles and copying the words that differ, and then it reads the marks back as runs and joins each run to a rectangle that ends just above. Both jobs give the right answer today. What bothers me is that neither one's cost is tied to how much of the picture changes, and the window monitor loops over the result of Advance to handle a frame's changes, so this is work done again and again while the animation runs.

The comparison is the simpler half. For each pixel row, the loop loads eight bytes from shown and eight from after, compares them and moves on. With a ScreenWidth of 320 that is 40 steps for a row in which nothing differs. The frames here erase and draw small dots, so probably a good share of rows are identical to the last frame. For those rows a single memcmp over the row gives the same answer, and the standard library is free to compare in larger units than eight bytes.

The matching is the half that scales badly. For each run, the present code goes through all of open_ and compares x and width, without stopping at a match. With R runs in a row of tiles and as many rectangles above, that is R times R rounds. Small frames hide this, but a scattered change is exactly the case that produces many short runs.

A worked example shows the difference. Tiles are two pixels wide and one pixel high, so a row has 160 of them. Suppose every second tile changes in two successive rows, starting at tile 0. Each row then has 80 runs, at x 0, 4, 8 and so on up to 316, each of width 2. On the second row the present loop makes 80 times 80, or 6400, rounds over open_. With a position that only moves forward, the same row advances that position 79 times in total and makes one stopping test per run. Both versions return 80 rectangles of width 2 and height 2, in the same order.

The forward walk is sound because both sequences are already sorted. Runs are found from left to right, since each search starts where the last run ended. Each run pushes one index to stillOpen_, and the rectangle behind that index has the run's own x, whether it was extended or just created. After the swap, open_ is therefore sorted by x, with no x occurring twice. A rectangle left of the current run is also left of the later runs and can be passed for good. The old loop took the last match, but since there can be at most one, taking the first candidate at or beyond the run gives the same index. Because this order now matters, I state it in a comment at the swap.

I considered two alternatives. Adding a break to the old loop would only halve the example above and would leave it quadratic. A table indexed by tile column would give direct lookup, but it needs storage that must be cleared or stamped for each row of tiles, while the sorted order comes for free. The walk needs one local index and no new member, so the class declaration stays as it is.

The row comparison moves into a function of its own, UpdateRow, which reports whether the row differed. That keeps the nested loops out of Advance and gives the early exit a natural place. Inside it the word loop stays as it was, including the rule that the copy is overwritten only after the tile comparisons, because those still need the old pixels. The comment on the static_assert names Advance as the home of the comparison, so it has to name UpdateRow instead.

Skipping an unchanged row of tiles needs care. Today an empty row leaves stillOpen_ empty, and the swap then empties open_, which is what ends the rectangles above. If the new path simply continued, a rectangle could be extended across a gap. Take pixel 5 changing in rows 0 and 2 but not in row 1. The result today is two rectangles at x 4 with width 2 and height 1, one at y 0 and one at y 2. Without clearing open_, row 2 would extend the first one to height 2, which covers the unchanged row 1 and misses row 2. So the skip clears open_ first, and the result remains two rectangles.

A tile may also be several pixel rows high if ChangeTileHeight is ever raised. Each of those rows must then be visited even after one of them has differed, or its changes would be neither marked nor copied. That is why I accumulate the result with a compound assignment, which always calls UpdateRow, and not with a short-circuiting or.

Tests should pin the exact rectangles and their order, since that is what must not move. The useful cases are the comb of alternating tiles over several rows, the gap row described above, and a run that starts at the same x as the rectangle above but has a different width, which must open a new rectangle while later runs in that row still find theirs. After each call, Shown should equal the frame passed in, which confirms that passing over identical rows leaves nothing stale in the copy.

@@ -1,8 +1,9 @@
 /*
  * Compares each new frame with a kept copy of the last one and turns the differences into
  * rectangles. One pass per row of tiles marks the changed tiles as bits and brings the copy up to
- * date, then reads the bits back as horizontal runs. A run that matches a rectangle ending just
- * above extends it downwards.
+ * date, passing over pixel rows that are the same, then reads the bits back as horizontal runs. A
+ * run that matches a rectangle ending just above extends it downwards; runs and rectangles both go
+ * from left to right, so one walk along the row matches them all.
  */
 #include "host/window/dirty_tiles.hpp"
 
@@ -17,7 +18,7 @@
 constexpr int TileColumns = platform::ScreenWidth / ChangeTileWidth;
 constexpr int TileRows = (platform::ScreenHeight + ChangeTileHeight - 1) / ChangeTileHeight;
 constexpr int WordBytes = 8;
-// Whole words must fill a row, and no tile may straddle two words, or the comparison in Advance
+// Whole words must fill a row, and no tile may straddle two words, or the comparison in UpdateRow
 // would miss or overrun pixels.
 static_assert(platform::ScreenWidth % WordBytes == 0 && WordBytes % ChangeTileWidth == 0);
 
@@ -41,6 +42,25 @@
   std::array<std::uint64_t, (TileColumns + 63) / 64> words_{};
 };
 
+// Brings one pixel row of the copy up to date and marks the tiles in which it differed. Returns
+// whether it differed at all.
+bool UpdateRow(std::uint8_t* shown, const std::uint8_t* after, TileBits& changed) {
+  if (std::memcmp(shown, after, platform::ScreenWidth) == 0) return false;
+  // Eight bytes at a time; only the words that differ are looked into, and copied.
+  for (int word = 0; word < platform::ScreenWidth; word += WordBytes) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, shown + word, WordBytes);
+    std::memcpy(&b, after + word, WordBytes);
+    if (a == b) continue;
+    for (int offset = word; offset < word + WordBytes; offset += ChangeTileWidth)
+      if (std::memcmp(shown + offset, after + offset, ChangeTileWidth) != 0) changed.Set(offset / ChangeTileWidth);
+    // Only after the tile comparisons, which still need the old pixels.
+    std::memcpy(shown + word, &b, WordBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DirtyTiles::Reset(platform::FramePixels next) { std::copy(next.begin(), next.end(), shown_.begin()); }
@@ -53,31 +73,28 @@
     const int top = tileRow * ChangeTileHeight;
     const int bottom = std::min(top + ChangeTileHeight, platform::ScreenHeight);
     TileBits changed;
-    for (int row = top; row < bottom; ++row) {
-      std::uint8_t* shown = shown_.data() + platform::RowOffset(row);
-      const std::uint8_t* after = next.data() + platform::RowOffset(row);
-      // Eight bytes at a time; only the words that differ are looked into, and copied.
-      for (int word = 0; word < platform::ScreenWidth; word += WordBytes) {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, shown + word, WordBytes);
-        std::memcpy(&b, after + word, WordBytes);
-        if (a == b) continue;
-        for (int offset = word; offset < word + WordBytes; offset += ChangeTileWidth)
-          if (std::memcmp(shown + offset, after + offset, ChangeTileWidth) != 0) changed.Set(offset / ChangeTileWidth);
-        // Only after the tile comparisons, which still need the old pixels.
-        std::memcpy(shown + word, &b, WordBytes);
-      }
+    bool differs = false;
+    for (int row = top; row < bottom; ++row)
+      differs |= UpdateRow(shown_.data() + platform::RowOffset(row), next.data() + platform::RowOffset(row), changed);
+    if (!differs) {
+      // No rectangle may be extended across the gap.
+      open_.clear();
+      continue;
     }
     stillOpen_.clear();
+    std::size_t above = 0;  // the place in open_, which only moves right
     for (int tile = changed.Next(0, true); tile < TileColumns; tile = changed.Next(tile, true)) {
       const int end = changed.Next(tile, false);
       const PixelRect run{tile * ChangeTileWidth, top, (end - tile) * ChangeTileWidth, bottom - top};
       // The size stands for "no match", and is also the index a new rectangle gets. Indices stay
       // valid when areas_ reallocates.
       std::size_t index = areas_.size();
-      for (const std::size_t i : open_)
-        if (areas_[i].x == run.x && areas_[i].width == run.width) index = i;
+      // A rectangle that starts left of this run starts left of the later runs as well.
+      while (above < open_.size() && areas_[open_[above]].x < run.x) ++above;
+      if (above < open_.size()) {
+        const PixelRect& candidate = areas_[open_[above]];
+        if (candidate.x == run.x && candidate.width == run.width) index = open_[above];
+      }
       if (index == areas_.size())
         areas_.push_back(run);
       else
@@ -85,6 +102,7 @@
       stillOpen_.push_back(index);
       tile = end;
     }
+    // Sorted from left to right, as the runs were found; the walk along open_ relies on it.
     open_.swap(stillOpen_);
   }
   return areas_;
